Let rows staged by hand list their cells in any column order. Today a row whose cells arrive out of column order is accepted without complaint, yet reading one of its columns by name can give an empty text, while reading the whole row by index finds the text. If a row gives the same column twice, the two ways of reading can even return different texts. Both should agree: every kept cell is found by its column, and when a column is repeated, the last non-empty text wins. Rows already in column order, with no column repeated, must read exactly as they do now.

The table stores hand-staged rows as a flat sequence of cells, and Procura finds a cell in it with std::lower_bound on the pair of row and column. That search is only correct when celulas_ is sorted by row and then by column. AcrescentaCelulas pushes the cells in the order the caller gives them, and its comment says outright that the binary search depends on that order. The loop tests the column range and the empty text, but it never tests the order.

The rows themselves are no problem, because each call appends cells under one row number and then moves on to the next. Only the order within a row is left to the caller. When a caller breaks it, nothing fails at the point of the mistake. The cell is stored, the row is counted, and the damage only appears later as a column that reads as empty.

A small example shows it. I take a table of 10 columns with a single row staged from the cells {3, "c"} and {1, "a"}. Under the present lines celulas_ holds column 3 and then column 1. A search for column 1 stops at position 0, which is the cell of column 3, so the column does not match. A search for column 3 runs over a sequence that is not partitioned for that key, which std::lower_bound does not allow. With the usual halving it looks at position 1 first, finds column 1 lower, and ends past the last cell. Both columns therefore look empty by name.

Linha does not suffer in the same way. It searches for column 0 of the row, which lands on the row's first stored cell, and then walks every cell with the same row number, writing each text at its own column. For the same row it gives "a" in the first position and "c" in the third. So the table holds both texts and returns them through one reader but not through the other, which is a confusing state for anyone debugging a conversion.

Repeated columns are the second half of the problem. With the cells {2, "x"} and {2, "y"}, the search returns the first cell that is not below the key, so the lookup by name sees "x". Linha writes position 1 of its result twice, and "y" remains. The sheet branch of Campo has the same bias as the search, because its loop returns at the first cell whose coluna equals k.

I need one rule for a repeated column, and the last non-empty text is the natural choice. It is what Linha already gives, and it matches the workbook side of the program, where a later value for the same cell replaces an earlier one. An empty text still counts as no value, so {2, "x"} followed by {2, ""} keeps "x", exactly as the filter on c.texto.empty() makes it today.

The place to solve this is where the cells enter the table. Making the lookup tolerant instead, by scanning the whole row in Campo, would give up the binary search on wide rows and would still need a rule for repeats. Rejecting an unordered row with an error would be safe, but it leaves every caller with the job of sorting, although the table has all it needs to do that itself.

The selection goes into a function in the anonymous namespace, PosicoesMantidas. It returns the positions of the cells to keep, in column order and with one position per column. Working with positions rather than with copied cells matters for AcrescentaCelulas, which takes its argument by const reference: it can keep copying the texts straight into textos_ with no intermediate strings. Filtra owns its vector, so it can still move each cell out through the same positions.

The ordinary case should stay cheap. While it collects positions, the function notes whether each kept cell lies in a higher column than the previous kept one, and if so it returns without sorting. Ordered rows pay for one small vector of positions and one comparison per cell. The comparison looks only at kept cells, so an empty text or a column outside 1..colunas_ in the middle of an ordered row does not trigger a sort.

When the order is broken, the sort compares columns first and, for equal columns, puts the later position first. std::unique keeps the first element of each run, so what survives is the latest cell of the column. This avoids a stable sort followed by a hand-written pass that keeps the last element. The tie-break on positions also makes the result deterministic, because no two positions compare equal.

Under the new lines, the first example collects positions 0 and 1, sees column 3 before column 1, and sorts them to 1 and 0. celulas_ then holds column 1 and column 3, and textos_ holds "ac". The searches for columns 1 and 3 stop at positions 0 and 1 and match. In the second example the positions become 1 and 0, std::unique leaves only position 1, and both readers give "y".

Filtra uses the same function, although sheet rows are already promised in column order. I do not expect the texts read from a sheet to change. The benefit is that the range test, the empty-text test and the rule for repeats exist once, so the two ways of staging cannot drift apart. The cut to kTamanhoCampo characters stays where it is in both functions, since one resizes a string and the other limits the range it copies.

No signature changes, so the callers that read by name, such as the client, product and supplier conversions, need nothing. Several comments do need attention. The one in AcrescentaCelulas presents the order as something the caller provides, which stops being true. The header comment should state the new rule, and Procura, Campo and Linha should say what they rely on, because each of them is only right while a row holds one cell per column.

A test should stage {3, "c"}, {1, "a"} and check both columns by name as well as through Linha. It should stage a repeated column and expect the last text from both readers, and then the same with an empty last text, expecting the earlier one. A second row after an unordered one is worth including, since it shows that the start of each text in textos_ still bounds the text before it. An ordered row with a gap, an empty text and a column past the last one should read as it does today.

@@ -4,7 +4,9 @@
  * from planilha_ on demand. Recria or RecriaDaPlanilha must come first. Rows are then appended,
  * and a forward cursor (Primeiro, Proximo, Fim) walks them. Campo reads the cursor's row, and
  * Linha reads any row by index. Both ways keep only cells in columns 1..colunas_ with a non-empty
- * text, cut to kTamanhoCampo characters.
+ * text, cut to kTamanhoCampo characters. A row's cells may be given in any column order, and a
+ * column may be given more than once: the row is kept by column, and the last non-empty text given
+ * for a column is the one that stays.
  */
 #include "app/logica/TabelaTemp.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // Beyond the last column a sheet can have, a name cannot point at a cell.
 constexpr std::int64_t kMaiorColuna = 16384;
+
+// Whether a table of this many columns keeps the cell. An empty text is no value, so it neither
+// takes a place nor replaces a text given earlier for the same column.
+bool CelulaMantida(const TCelulaLida& celula, int colunas) {
+    return celula.coluna >= 1 && celula.coluna <= colunas && !celula.texto.empty();
+}
+
+// The positions in celulas of the cells that a row keeps, in column order and one per column.
+// For example, columns 3, 1, 3 give the positions 1, 2: column 1, then the later column 3.
+std::vector<std::size_t> PosicoesMantidas(const std::vector<TCelulaLida>& celulas, int colunas) {
+    std::vector<std::size_t> posicoes;
+    bool emOrdem = true;
+    for (std::size_t k = 0; k < celulas.size(); ++k) {
+        if (!CelulaMantida(celulas[k], colunas))
+            continue;
+        // A repeated column also counts as out of order, because one of its cells has to go.
+        if (!posicoes.empty() && celulas[posicoes.back()].coluna >= celulas[k].coluna)
+            emOrdem = false;
+        posicoes.push_back(k);
+    }
+    // The usual row comes in column order and needs no sorting.
+    if (emOrdem)
+        return posicoes;
+    // Within a column the later cell goes first, since std::unique keeps the first of each run.
+    std::sort(posicoes.begin(), posicoes.end(), [&celulas](std::size_t a, std::size_t b) {
+        if (celulas[a].coluna != celulas[b].coluna)
+            return celulas[a].coluna < celulas[b].coluna;
+        return a > b;
+    });
+    posicoes.erase(std::unique(posicoes.begin(), posicoes.end(),
+                               [&celulas](std::size_t a, std::size_t b) {
+                                   return celulas[a].coluna == celulas[b].coluna;
+                               }),
+                   posicoes.end());
+    return posicoes;
+}
 }  // namespace
 
 void TTabelaTemp::Recria(int colunas) {
@@ -46,10 +84,12 @@
 }
 
 std::vector<TCelulaLida> TTabelaTemp::Filtra(std::vector<TCelulaLida> celulas) const {
+    // The positions are settled before the first cell is moved from, and none appears twice.
+    const std::vector<std::size_t> posicoes = PosicoesMantidas(celulas, colunas_);
     std::vector<TCelulaLida> r;
-    for (TCelulaLida& c : celulas) {
-        if (c.coluna < 1 || c.coluna > colunas_ || c.texto.empty())
-            continue;
+    r.reserve(posicoes.size());
+    for (const std::size_t k : posicoes) {
+        TCelulaLida& c = celulas[k];
         // For example, a 130-character text keeps its first 100 characters.
         if (c.texto.size() > kTamanhoCampo)
             c.texto.resize(kTamanhoCampo);
@@ -72,11 +112,13 @@
 
 void TTabelaTemp::AcrescentaCelulas(const std::vector<TCelulaLida>& celulas) {
     const auto linha = static_cast<std::uint32_t>(linhas_);
-    for (const TCelulaLida& c : celulas) {
-        if (c.coluna < 1 || c.coluna > colunas_ || c.texto.empty())
-            continue;
+    // The caller may give the cells in any order; only positions are sorted, so the texts go
+    // straight from celulas to textos_.
+    for (const std::size_t k : PosicoesMantidas(celulas, colunas_)) {
+        const TCelulaLida& c = celulas[k];
         // Each cell starts at the current end of textos_ and ends where the next cell starts.
-        // Procura's binary search depends on cells arriving in row-then-column order.
+        // Rows are appended one after the other and each row's cells by column, which gives the
+        // row-then-column order that Procura's binary search depends on.
         celulas_.push_back(TCelula{textos_.size(), linha, static_cast<std::uint32_t>(c.coluna)});
         textos_.insert(
             textos_.end(), c.texto.begin(),
@@ -119,6 +161,8 @@
 
 std::size_t TTabelaTemp::Procura(std::size_t primeira, std::uint32_t linha,
                                  std::uint32_t coluna) const {
+    // celulas_ is sorted by row and then by column, with no pair repeated, whatever order the
+    // cells were given in: AcrescentaCelulas sees to it.
     auto it =
         std::lower_bound(celulas_.begin() + static_cast<std::ptrdiff_t>(primeira), celulas_.end(),
                          std::pair{linha, coluna},
@@ -145,6 +189,8 @@
     if (Fim())
         throw EConversor("Field '" + nome + "': no current record");
     if (planilha_) {
+        // Filtra leaves one cell per column, so the first match is the only one and Linha gives
+        // the same text.
         for (const TCelulaLida& c : LinhaAtualDaPlanilha()) {
             if (c.coluna == k)
                 return c.texto;
@@ -172,7 +218,8 @@
         return r;
     }
     const auto linha = static_cast<std::uint32_t>(indice);
-    // Searching for column 0 lands on the row's first cell, because kept columns start at 1.
+    // Searching for column 0 lands on the row's first cell, because kept columns start at 1. The
+    // row's other cells follow it, one per column, so no text of r is written twice.
     for (std::size_t i = Procura(0, linha, 0); i < celulas_.size() && celulas_[i].linha == linha;
          ++i)
         r[celulas_[i].coluna - 1] = TextoDe(i);
